The tests for the stepwise black ratio adjustment compare the program with a reference recursion on random images, but nothing shows which steps a case takes. A failure does not say whether erosion, dilation or the blurred fallback went wrong, and a mistake shared by the reference and the program would pass unseen. Make failures in the random comparison name the steps taken. Add small cases worked out by hand for both directions, covering the exact edges of the tolerance, steps that land on the target, the fallback after a kept step, and an image emptied by the adjustment itself.

The reference adjusted_by_recursion already decides everything that matters about the adjustment. It chooses erosion or dilation, keeps the step or falls back on threshold_by_black_ratio, and calls itself again after a kept step. None of that leaves the function, however. It returns a bool and changes the image, so a caller sees the end result and not the route that led there.

The parameterized test shows the consequence. It builds a random 37 by 29 image, runs the reference on a copy, and compares the answer and the bytes. If the bytes differ, the failure shows two long byte vectors. Nothing says whether the reference kept two dilations or discarded the first one, and that is the first thing I would want to know.

There is a second weakness. The expected image comes only from the recursion, so the recursion is trusted without a check of its own. If it used a strict comparison where the program does the same by mistake, both would agree and the test would pass. The borderline comparisons are where this is most likely, and random pixel counts seldom land exactly on a borderline.

I therefore let the recursion report its steps through an optional std::string pointer that defaults to nullptr. A kept erosion adds e and a kept dilation adds d. A step that is discarded in favour of the blurred binarization adds E or D. The capital letter keeps the direction visible even when the first step is discarded, which a single letter for the fallback would lose.

The pointer has to go into the inner call as well, otherwise only the first step would be recorded. Each letter is added before the image is changed, so the string reads in the order of the decisions. A call without the pointer does what it does today. In the random comparison I pass the string and append it to both failure messages, and the checks themselves keep their strength.

For the hand-made cases I want a picture whose black count after each step is obvious. A centred square of even side on a white 16 by 16 page does this. A 3 by 3 erosion shrinks the side by 2 and a dilation grows it by 2, so sides 2, 4, 6, 8 and 10 have 4, 16, 36, 64 and 100 black pixels. The squares stay clear of the page edge in all the images that are kept, so the border rules play no part in those results.

The page size is chosen for the arithmetic too. The area is 256, a power of two, so a target or tolerance given as a whole number of pixels becomes an exact double when divided by it. Sums and differences of such values are exact as well. A case can then sit precisely on the edge of the tolerance, and it does not matter whether the program subtracts the tolerance from the ratio or adds it to the target.

Take side 8 with target 32 and tolerance 4, all in pixels. The start is 64, and 64 minus 4 is above 32, so the recursion erodes to 36. Then 36 minus 4 equals 32, the >= comparison holds, and the step is kept. On the next call 32 is not greater than 32, so it stops with the square of side 6. Today the recursion reaches the same image but leaves no trace, while with the string it also reports e.

Now keep side 8 and tolerance 4 but set the target to 36. The erosion gives exactly 36 pixels, which is a perfect hit, yet 36 minus 4 is 32 and that is not at least 36. The step is discarded, the record is E, and the square of side 8 is blurred and thresholded. With tolerance 0 the same target gives e and the square of side 6. This is surprising enough that I extend the comment beside the comparison to say it.

The remaining cases follow the same pattern. Targets 60 and 68 put side 8 exactly on the two edges, where nothing may change, and 59 and 69 lie one pixel beyond them. Side 10 with target 32 takes two erosions, and side 2 with target 40 takes two dilations. Side 8 with target 16 keeps one erosion and discards the second, and side 4 with target 64 does the same with dilations.

The expected image of these cases must not come from the recursion, or the second weakness would remain. Each case therefore states the side that is left after the kept steps. The test draws that square afresh, and when the stated steps contain a capital letter it applies threshold_by_black_ratio with sigma 2. Both the reference and the program are compared with that image. This also pins that the fallback starts from the last kept image and not from the discarded step or the first image.

I considered adding expected step strings to the random table instead. The strings would depend on the exact counts drawn from the seed, so they could only be copied from a run and not derived by a reader. A separate table of squares can be verified with a pencil, and the random cases keep their own purpose of covering irregular shapes.

One more answer deserves its own test. The recursion drops the result of the inner call, so an image that loses its last black pixel in a kept step still gives true. With a tolerance above 0 and a target of 0 that cannot happen, because an empty result minus the tolerance is below 0. With both at 0, a square of side 2 erodes to nothing and 0 >= 0 keeps it. The first call must give true, and a second call on the now white image must give false.

That last case relies on the program accepting a tolerance of exactly 0. The existing check refuses -0.01, so the limit is probably at negative values, and the recursion has no objection to 0 either. Beyond that, the comment at the top should mention the hand-worked pages, since the reference functions are not the only source of expected results.

@@ -2,8 +2,9 @@
  * Checks the search for a threshold that gives a wanted share of black, the binarization of a
  * blurred image with it, and the stepwise adjustment by erosion or dilation. Two reference
  * functions spell out the search and the adjustment on copies, and the results must match them
- * exactly. The parts build on each other: the adjustment falls back on the blurred binarization,
- * which in turn uses the search.
+ * exactly. The adjustment is also checked on small pages whose steps are worked out by hand, which
+ * tests its reference as well. The parts build on each other: the adjustment falls back on the
+ * blurred binarization, which in turn uses the search.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,11 @@
 
 // ---- morphological adjustment --------------------------------------------------------------
 
-// The adjustment as the recursion it describes.
-bool adjusted_by_recursion(BasicImage& image, double target, double tolerance, int sigma) {
+// The adjustment as the recursion it describes. When steps is given, a letter is added to it for
+// each step tried: e for a kept erosion, d for a kept dilation, and E or D for one that was
+// discarded in favour of the blurred binarization.
+bool adjusted_by_recursion(BasicImage& image, double target, double tolerance, int sigma,
+                           std::string* steps = nullptr) {
     const double area = static_cast<double>(image.width()) * image.height();
     const int n = image.count_black_pixels();
     // Only an image that starts without black gives false. The result of the inner call is
@@ -110,11 +114,14 @@
         // A step is kept only while it stays on the same side, outside or at the edge of the
         // tolerance. With target 0.2 and tolerance 0.01, an erosion to 0.25 is kept and repeated.
         // One to 0.205 or 0.1 is discarded, and the image from before that step is blurred and
-        // thresholded instead.
+        // thresholded instead. With a tolerance above 0, even a step that lands exactly on the
+        // target is discarded.
         if (erode ? r2 - tolerance >= target : r2 + tolerance <= target) {
+            if (steps != nullptr) *steps += erode ? 'e' : 'd';
             image.swap(copy);
-            adjusted_by_recursion(image, target, tolerance, sigma);
+            adjusted_by_recursion(image, target, tolerance, sigma, steps);
         } else {
+            if (steps != nullptr) *steps += erode ? 'E' : 'D';
             image.threshold_by_black_ratio(sigma, target);
         }
     }
@@ -132,9 +139,10 @@
     const AdjustCase c = GetParam();
     BasicImage image = random_binary(37, 29, 7, c.black_percent, false);
     BasicImage expected(image);
-    const bool expected_result = adjusted_by_recursion(expected, c.target, 0.01, 2);
-    EXPECT_EQ(image.adjust_black_ratio_morphologically(c.target, 0.01, 2), expected_result);
-    EXPECT_EQ(bytes_of(image), bytes_of(expected));
+    std::string steps;
+    const bool expected_result = adjusted_by_recursion(expected, c.target, 0.01, 2, &steps);
+    EXPECT_EQ(image.adjust_black_ratio_morphologically(c.target, 0.01, 2), expected_result) << "steps: " << steps;
+    EXPECT_EQ(bytes_of(image), bytes_of(expected)) << "steps: " << steps;
 }
 
 // The table holds targets far above and far below the starting share, so both dilation and erosion
@@ -146,6 +154,73 @@
     // A target such as 0.6 contains a point, which a gtest name may not hold, so it goes through
     // number_name.
     return std::to_string(info.param.black_percent) + "percent_to_" + number_name(info.param.target);
+});
+
+// The area of the page is a power of two, so a number of pixels divided by it is an exact double
+// and a case can lie exactly on the edge of the tolerance.
+constexpr int page_side = 16;
+constexpr double page_area = 256.0;
+
+// A white page with a black square in its centre; the side must be even. An erosion takes 2 from
+// the side and a dilation adds 2.
+BasicImage centred_square(int side) {
+    BasicImage image(page_side, page_side, common::IMAGE_BINARY);
+    const int first = (page_side - side) / 2;
+    for (int y = first; y < first + side; ++y)
+        for (int x = first; x < first + side; ++x) image.set_pixel(x, y, 1);
+    return image;
+}
+
+// Target and tolerance are numbers of pixels of the page. The steps are written as
+// adjusted_by_recursion records them, and last_side is the side of the square after the kept ones.
+struct SquareCase {
+    int side;
+    int target;
+    int tolerance;
+    const char* steps;
+    int last_side;
+};
+
+class AdjustCentredSquare : public ::testing::TestWithParam<SquareCase> {};
+
+TEST_P(AdjustCentredSquare, TakesTheStepsWorkedOutByHand) {
+    const SquareCase c = GetParam();
+    const double target = c.target / page_area;
+    const double tolerance = c.tolerance / page_area;
+    // The expected image is drawn from the case alone, so that it tests the recursion too.
+    const std::string expected_steps = c.steps;
+    BasicImage expected = centred_square(c.last_side);
+    if (expected_steps.find_first_of("ED") != std::string::npos) expected.threshold_by_black_ratio(2, target);
+
+    BasicImage reference = centred_square(c.side);
+    std::string steps;
+    EXPECT_TRUE(adjusted_by_recursion(reference, target, tolerance, 2, &steps));
+    EXPECT_EQ(steps, expected_steps);
+    EXPECT_EQ(bytes_of(reference), bytes_of(expected));
+
+    BasicImage image = centred_square(c.side);
+    EXPECT_TRUE(image.adjust_black_ratio_morphologically(target, tolerance, 2));
+    EXPECT_EQ(bytes_of(image), bytes_of(expected));
+}
+
+// Sides 2, 4, 6, 8 and 10 have 4, 16, 36, 64 and 100 black pixels.
+INSTANTIATE_TEST_SUITE_P(Table, AdjustCentredSquare,
+                         ::testing::Values(
+                             // On either edge of the tolerance, then one pixel beyond it.
+                             SquareCase{8, 60, 4, "", 8}, SquareCase{8, 68, 4, "", 8},
+                             SquareCase{8, 59, 4, "E", 8}, SquareCase{8, 69, 4, "D", 8},
+                             // Steps that end exactly on the edge are kept.
+                             SquareCase{8, 32, 4, "e", 6}, SquareCase{10, 32, 4, "ee", 6},
+                             SquareCase{4, 40, 4, "d", 6}, SquareCase{2, 40, 4, "dd", 6},
+                             // A step onto the target is kept only without a tolerance.
+                             SquareCase{8, 36, 4, "E", 8}, SquareCase{8, 36, 0, "e", 6},
+                             // The fallback starts from the last kept step.
+                             SquareCase{8, 16, 4, "eE", 6}, SquareCase{4, 64, 4, "dD", 6},
+                             // Eroded until nothing is left.
+                             SquareCase{4, 0, 0, "ee", 0}),
+                         [](const auto& info) {
+    return "side" + std::to_string(info.param.side) + "_target" + std::to_string(info.param.target) +
+           "_tolerance" + std::to_string(info.param.tolerance);
 });
 
 TEST(AdjustBlackRatio, KeepsImagesItNeedNotOrCannotChange) {
@@ -168,4 +243,15 @@
     EXPECT_THROW(grey.adjust_black_ratio_morphologically(0.5, 0.01, 2), geometric::Geometricexception);
 }
 
+TEST(AdjustBlackRatio, GivesFalseOnlyWhenTheImageStartsWithoutBlack) {
+    BasicImage image = centred_square(2);
+    // One erosion removes the square. With tolerance 0 that step is kept, and the call succeeds
+    // although no black is left.
+    EXPECT_TRUE(image.adjust_black_ratio_morphologically(0.0, 0.0, 2));
+    EXPECT_EQ(image.count_black_pixels(), 0);
+    // The same call on the emptied image has nothing to start from.
+    EXPECT_FALSE(image.adjust_black_ratio_morphologically(0.0, 0.0, 2));
+    EXPECT_EQ(image.count_black_pixels(), 0);
+}
+
 }  // namespace
